When a check in the scanning pipeline tests fails, the output often says too little to show what went wrong. Several loops label a failing case with only a bare number or a bool, and the bad-input loop does not name the scan mode. The batch, writes-off and repair tests do not show what the scan logged or counted. Mismatches between large file images give no position. Please make these failures explain themselves: a readable case, the scan's result, log and counters, and where two images differ. No existing check may be weakened.

The tests concerned run many cases inside one test body, so a failure is only useful if its message says which case it belongs to and what the pipeline did. At present several of them fall short on one or both points. I want to fix that without touching what is asserted.

The clearest example is the bad-input loop. The inputs are an unnamed vector of vectors, and the only label is SCOPED_TRACE(i). If the far-call input is wrongly reported as infected, the trace says 8, and I have to count entries in the initializer to learn that 8 means farCall. The loop also runs over modes 1, 2 and 3 without tracing the mode. The same input failing in mode 1 and in mode 3 therefore produces the same text.

With the new lines each input carries a name, the mode has its own trace, and the message says whether the listing showed the real size or 0. The same failure then reads "far call to FFFF:FFFF", "scanMode 3", "listed with size 0". The inputs, their order, the modes and both scans of each input stay the same, so the comment about 66 scans still holds: eleven inputs, three modes, two listed sizes.

Two more loops have the same labelling problem on a smaller scale. The jump-chain loop traces limit as a plain number, so a failure is labelled 0, 3000 or 1 with no hint that this is the listed size. The writes-off loop traces the bool writeProtected, and a label of "false" does not tell a reader that the pass is testing writesOff. Putting words into those traces is enough there.

The second gap is the scan's own record. In the batch test, ASSERT_EQ(LogLineCount(), 1) leaves the test body when it fails. If the log held two lines, the output would give the count 2 and the expected 1, and neither line. Those lines are exactly what I would want to read next. The repair test has a similar gap: a wrong virusesRemoved value is printed alone, although the log and the other counters would probably show which round went wrong.

I therefore want one helper that turns the result, the whole log and the relevant counters into text. It numbers the lines as LogLine does, from 0. It passes each line through testing::PrintToString, because the result lines contain a CR LF pair that should appear as escapes rather than break up the output. The counters are the ones these tests assert on, plus ExitFlags.

The helper also names the result. Scan returns a uint16_t, so a failed comparison shows the actual value as a number beside the expected constant. The names Infected, Clean and NotOpened cover the constants I know from these tests, and any other value falls back to its number, so an unexpected result is still visible.

There are two ways to attach this text, and I use both. Where many checks follow one scan, as in the batch, writes-off and repair tests, I keep the result in a local and open a SCOPED_TRACE straight after the scan. Every later check in that scope then carries the snapshot, including an ASSERT that ends the test body. In the bad-input and jump-chain loops only the result is checked, so streaming the text onto that EXPECT_EQ is cheaper, since it is built only when the check fails.

The trace is a snapshot, and that matters in the repair test. The text is taken before anything later in the scope can change the counters, so it always describes the scan that the repair checks are about. It cannot alter the behaviour under test either, because it reads the log, the counters and the file and writes none of them.

For repairs I also trace the length of V.COM and the value of routineCalls. The length shows how far the routines got. In the two-layer case the file starts at 2168 bytes, because Carrying(2068, 2000) is extended by a second 68-byte copy at 2100. A length of 2100 means that only the outer copy was cut, while 2000 means that both were. Today that failure gives the call count and leaves the state of the file to be guessed.

The third gap is comparing whole images with EXPECT_EQ. Its printer shows the leading elements of a long vector and then stops. In the single-file test the expected content is 8000 zeros, so a file that is one zero byte too long would print two identical rows of zeros. Under the new lines the same failure says that the images differ first at offset 8000, with 0 against no byte, and gives the sizes 8001 and 8000.

The comparison walks both vectors while the bytes agree, and it succeeds only if it reaches the end of both. This is the same condition as vector equality, so the check is neither looser nor stricter. A shorter file, a longer file and two empty images are all handled by that one condition, and the byte lookup never indexes past either end. I use it for the batch, boot-pattern and single-file images.

I considered calling ResetRunState for each case in the bad-input loop, so that the printed log would belong to one scan alone. I decided against it, because that test checks filesInfected once after all the scans, and a reset inside the loop would make the check see only the last input. The log in a failure message may therefore include lines from earlier cases of the same test, and the comment on the helper says that it holds everything since the last reset.

I also considered printing this state from the fixture's TearDown whenever a test has failed. It would need less text in each test, but it would show only the state after the last case, and the batch, writes-off and repair loops reset the run between cases. The state has to be captured beside the scan it describes. Both helpers stay in the anonymous namespace, because only these tests need them and the fixture header should not grow for it.

No new test is needed, since every existing expectation keeps its condition. The thing to verify is that the tests still pass unchanged, and then that a deliberately wrong expected value in one batch case, one repair case and one image comparison gives readable output. That trial is worth doing by hand, because a passing run never shows these messages.

@@ -145,6 +145,55 @@
 {
     sim.AddFile("C:\\" + name, bytes);
     return Scan(name, uint32_t(bytes.size()));
+}
+
+// The constant's name for a scan result; a value that is none of the three is given as its number.
+std::string NameOfResult(uint16_t result)
+{
+    if (result == ScanResult::Infected)
+        return "Infected";
+    if (result == ScanResult::Clean)
+        return "Clean";
+    if (result == ScanResult::NotOpened)
+        return "NotOpened";
+    return std::to_string(result);
+}
+
+// What a failed check needs beside its two values: the scan's result, and the log and the counters
+// as they stand at the call. They hold everything since the last reset, so in a loop without
+// ResetRunState the lines of earlier cases come first.
+std::string ScanStateText(uint16_t result)
+{
+    const uint16_t lines = LogLineCount();
+    std::string text = "scan result " + NameOfResult(result) + ", log lines: " + std::to_string(lines);
+    // Printed with escapes, since a result line holds a CR LF of its own.
+    for (uint16_t i = 0; i < lines; ++i)
+        text += "\n  LogLine(" + std::to_string(i) + ") " + testing::PrintToString(std::string(LogLine(i)));
+    text += "\n  filesInfected " + std::to_string(scanCounters.filesInfected);
+    text += ", filesCleaned " + std::to_string(scanCounters.filesCleaned);
+    text += ", virusesRemoved " + std::to_string(scanCounters.virusesRemoved);
+    text += ", filesDeleted " + std::to_string(scanCounters.filesDeleted);
+    text += ", filesUncertain " + std::to_string(scanCounters.filesUncertain);
+    text += ", ExitFlags " + std::to_string(int(scanCounters.ExitFlags));
+    return text;
+}
+
+// Equality of two file images that names the first differing offset. EXPECT_EQ prints only the
+// leading elements of a long vector, and in these files those are mostly zeros on both sides.
+testing::AssertionResult SameFileImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    // One image may end where the other goes on.
+    const auto byteAt = [at](const std::vector<uint8_t>& image) {
+        return at < image.size() ? std::to_string(image[at]) : std::string("no byte");
+    };
+    return testing::AssertionFailure() << "file images differ first at offset " << at << ": " << byteAt(actual)
+                                       << ", expected " << byteAt(expected) << "; sizes " << actual.size()
+                                       << ", expected " << expected.size();
 }
 
 // An empty log gives an empty string; without that check the index would be 0 - 1, cut to 65535.
@@ -285,18 +334,36 @@
     // following it without a bound would not end.
     std::vector<uint8_t> jumpToItself(100);
     Plant(jumpToItself, 0, Bytes(0xE9, 0xFD, 0xFF));   // jmp 0000h (wraps to 10000h)
-    const std::vector<std::vector<uint8_t>> inputs = {
-        {}, Bytes(0xE9), Bytes(0xE9, 0x10), Hex("4D 5A"), Hex("5A 4D 00"), std::vector<uint8_t>(10),
-        std::vector<uint8_t>(11), entryPastEnd, farCall, newFormatFar, jumpToItself,
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"empty file", {}},
+        {"E9 without its displacement", Bytes(0xE9)},
+        {"E9 with half of its displacement", Bytes(0xE9, 0x10)},
+        {"bare MZ", Hex("4D 5A")},
+        {"ZM and a zero byte", Hex("5A 4D 00")},
+        {"10 zero bytes", std::vector<uint8_t>(10)},
+        {"11 zero bytes", std::vector<uint8_t>(11)},
+        {"EXE with CS:IP FFFF:FFFF", entryPastEnd},
+        {"far call to FFFF:FFFF", farCall},
+        {"new-format header offset FFFFFFFFh", newFormatFar},
+        {"jump to itself", jumpToItself},
     };
     // Each input is scanned in all three modes, once with its real size and once with a listed
-    // size of 0, which makes 66 scans.
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE(i);
+    // size of 0, which makes 66 scans. The traces name the input and the mode, the message the
+    // listed size.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const uint16_t mode : {1, 2, 3}) {
+            SCOPED_TRACE("scanMode " + std::to_string(mode));
             scanMode = mode;
-            EXPECT_EQ(ScanBytes(sim, inputs[i]), ScanResult::Clean);
-            EXPECT_EQ(Scan("F.COM", 0), ScanResult::Clean);
+            const uint16_t withRealSize = ScanBytes(sim, c.bytes);
+            EXPECT_EQ(withRealSize, ScanResult::Clean)
+                << "listed with its real size\n" << ScanStateText(withRealSize);
+            const uint16_t withSizeZero = Scan("F.COM", 0);
+            EXPECT_EQ(withSizeZero, ScanResult::Clean) << "listed with size 0\n" << ScanStateText(withSizeZero);
         }
     }
     EXPECT_EQ(scanCounters.filesInfected, 0);
@@ -313,10 +380,11 @@
     for (size_t i = 0; i + 2 < jumps.size(); i += 3)
         Plant(jumps, i, Bytes(0xE9, uint8_t(i * 7), uint8_t(i % 5)));
     for (const uint32_t limit : {0u, 3000u, 1u}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE("listed size " + std::to_string(limit));
         sim.AddFile("C:\\J.COM", jumps);
         scanMode = 1;
-        EXPECT_EQ(Scan("J.COM", limit), ScanResult::Clean);
+        const uint16_t result = Scan("J.COM", limit);
+        EXPECT_EQ(result, ScanResult::Clean) << ScanStateText(result);
     }
 }
 
@@ -373,12 +441,15 @@
         sim.AddFile("C:\\DIR\\V.COM", bytes, Attr::ReadOnly | Attr::Hidden);
         scanSettings.batchMode = 1;
         scanSettings.batchAction = c.action;
-        EXPECT_EQ(ScanFile("C:\\DIR\\", "V.COM", false, 3000), ScanResult::Infected);
+        const uint16_t result = ScanFile("C:\\DIR\\", "V.COM", false, 3000);
+        // Stays in force for every check of this case, also for the one that ends the test.
+        SCOPED_TRACE(ScanStateText(result));
+        EXPECT_EQ(result, ScanResult::Infected);
         ASSERT_EQ(LogLineCount(), 1);
         EXPECT_EQ(LogLine(0), std::string("C:\\DIR\\V.COM.\r\n") + c.line);
         EXPECT_EQ(FileExists(sim, "C:\\DIR\\V.COM"), c.left);
         if (c.left) {
-            EXPECT_EQ(FileBytes(sim, "C:\\DIR\\V.COM"), bytes);
+            EXPECT_TRUE(SameFileImage(FileBytes(sim, "C:\\DIR\\V.COM"), bytes));
             EXPECT_EQ(sim.FindFile("C:\\DIR\\V.COM")->attributes, Attr::ReadOnly | Attr::Hidden);
         }
         EXPECT_EQ(scanCounters.filesInfected, 1);
@@ -434,7 +505,7 @@
 {
     // A write-protected disk, and -K in remove mode.
     for (const bool writeProtected : {true, false}) {
-        SCOPED_TRACE(writeProtected);
+        SCOPED_TRACE(writeProtected ? "write-protected disk" : "writesOff set (-K)");
         ResetRunState();
         scanSettings.batchMode = 1;
         scanSettings.batchAction = BatchActionCode::Remove;
@@ -443,7 +514,9 @@
         // of the pass, so the second pass tests writesOff alone.
         sim.drives[2].readOnly = writeProtected;
         scanSettings.writesOff = writeProtected ? 0 : 1;
-        EXPECT_EQ(Scan("V.COM", 3000), ScanResult::Infected);
+        const uint16_t result = Scan("V.COM", 3000);
+        SCOPED_TRACE(ScanStateText(result));
+        EXPECT_EQ(result, ScanResult::Infected);
         EXPECT_TRUE(FileExists(sim, "C:\\V.COM"));
         // The read-only attribute must survive as well: clearing it ahead of a deletion that
         // cannot happen would already be a change.
@@ -562,7 +635,13 @@
         if (c.copies == 2)
             Plant(bytes, 2100, TestFileBytes());
         sim.AddFile("C:\\V.COM", bytes, Attr::Hidden);
-        EXPECT_EQ(Scan("V.COM", 3000), ScanResult::Infected);
+        const uint16_t result = Scan("V.COM", 3000);
+        // Taken here, so the checks below are read against the state the repair left. The length
+        // tells how many copies were cut off or how many bytes were appended.
+        SCOPED_TRACE(ScanStateText(result));
+        SCOPED_TRACE("V.COM holds " + std::to_string(FileBytes(sim, "C:\\V.COM").size()) +
+                     " bytes after the repair, routineCalls " + std::to_string(routineCalls));
+        EXPECT_EQ(result, ScanResult::Infected);
         EXPECT_EQ(routineCalls, c.calls);
         EXPECT_EQ(scanCounters.virusesRemoved, c.removed);
         EXPECT_EQ(scanCounters.filesCleaned, c.cleaned);
@@ -596,7 +675,7 @@
     EXPECT_TRUE(!CanRepairFile(*boot, "C:\\B.COM"));
     EXPECT_EQ(ScanBytes(sim, bytes, "B.COM"), ScanResult::Infected);
     EXPECT_EQ(routineCalls, 0);
-    EXPECT_EQ(FileBytes(sim, "C:\\B.COM"), bytes);
+    EXPECT_TRUE(SameFileImage(FileBytes(sim, "C:\\B.COM"), bytes));
 }
 
 TEST_F(PipelineTest, SingleFileReportsItsRepair)
@@ -611,7 +690,7 @@
     EXPECT_EQ(ScanSingleFile("C:\\SUB\\V.COM"), 1);
     EXPECT_EQ(scanMode, 1);
     EXPECT_EQ(LogLine(0), std::string("C:\\SUB\\V.COM.\r\n   Was infected with the EICAR-Test-File virus. Disinfected."));
-    EXPECT_EQ(FileBytes(sim, "C:\\SUB\\V.COM"), std::vector<uint8_t>(8000));
+    EXPECT_TRUE(SameFileImage(FileBytes(sim, "C:\\SUB\\V.COM"), std::vector<uint8_t>(8000)));
 }
 
 // On a machine without an inoculation file, so only a routine can repair.
